When the path given to write_file_atomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. A user who links a state file or an image to another directory silently loses that link on the first save.

Saving through a link should replace the linked file and leave the link in place, also when the linked file does not exist yet. Links that lead in a circle should be refused. Write and replace failures behind a link should name the linked file. Paths that are not links should behave as they do today.

The cause is in the last steps of write_file_atomically. The temporary name is path plus a suffix, and plat::rename then moves that temporary file over path. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The access check just before it works differently: an access test normally follows links, so it asks about the linked file. The function therefore checks one file and replaces another name.

This matters for the paths that callers pass. The session writes its state to the path in _options.state and also reads its state from there, and a command writes data to c.file. Both are names that a user probably chooses, and linking such a name to another directory is ordinary practice. After the first save the link is gone, and whoever reads the linked file directly sees stale content with no message about it. The comment in the function says that it behaves as a write in place would, and a write in place would go through the link.

Take a link named state that points to store/state, where the linked file holds "old", and a save of "new". At present the temporary file is something like state.tmp-0000002a, and the rename turns state into a regular file holding "new" while store/state still holds "old". With the new code target becomes store/state, the temporary file is store/state.tmp-0000002a, and the rename replaces store/state. The name state is still a link, and reading through it gives "new".

Writing straight into the linked file would also keep the link, but it would give up the whole-or-nothing replacement that this function exists for. Keeping the temporary file beside the link and only changing the rename's destination is no better, because the linked file may be on another file system, where a rename fails. So the final name has to be known before the temporary name is built, and both names must come from target.

To find that name I considered std::filesystem::canonical, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to pass, and a write in place would create that file. I therefore follow the links one at a time in follow_links. plat::is_symbolic_link already tells whether a name is a link, but the platform layer offers no function that returns the text of a link, so std::filesystem::read_symlink supplies it. The overload with an std::error_code fits the errno style of the helpers here.

A relative link is relative to the directory that holds it, not to the current directory. Joining parent_path() with the link's text handles this: for cfg/a pointing to b the result is cfg/b. When the link's text is an absolute path, the path join drops the left side and keeps the absolute path. I do not simplify ".." in the result, because the directory before it may itself be a link, and the system resolves that correctly when the file is opened.

Two links that point to each other need a limit, otherwise the loop never ends. I allow 40 followed links, which is also the usual limit on Linux, and return ELOOP if the next name is still a link. For a circle of a and b, the save now fails with a message that begins "a: cannot follow the link", before any temporary file is made. If is_symbolic_link itself reports an error, most often because the name does not exist, follow_links returns 0 with the name reached so far. The later open then reports the real problem, so a missing directory keeps its present message.

The order of the checks matters as well. The refusal of anything that is not a regular file stays ahead of the link following. Some special links, such as those for standard output, can have a text that is not a usable path, and resolving them first could turn a clear refusal into an odd creation failure. The access check moves to target, which is the file that the rename will replace.

Messages need one addition. If the linked file's directory refuses the temporary file, "state: cannot write the file (Permission denied)" sends the user to the wrong directory. named_file therefore returns "the file" when target equals path, which keeps the texts for plain paths, and otherwise gives the linked name. The example then reads "state: cannot write store/state, the file it links to (Permission denied)". The message still starts with the path that the caller passed.

Tests should cover a relative link in a subdirectory, a chain of two links and a link whose file does not exist yet. Each should check that the name is still a link and that the linked file holds the new bytes. A circle should return an error and leave both links as they are. A write failure injected with fail_file_writes through a link should leave the old content, leave no temporary file in either directory, and name the linked file in its message.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/host_files_testing.h"
 #include "host/target/sim_text.h"
@@ -14,6 +16,9 @@
 namespace {
 
 int injected_write_error = 0;
+
+// More links than this in a row are taken for a circle.
+constexpr int max_followed_links = 40;
 
 // Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -68,6 +73,30 @@
   return 0;
 }
 
+// Follows the symbolic links at path one by one to the name that a write in place would
+// reach, also when no file has that name yet. Returns 0 or an errno value.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    bool is_link = false;
+    // A name without a status is no link; opening it reports what is wrong, if anything is.
+    if (plat::is_symbolic_link(target.c_str(), is_link) != 0 || !is_link) return 0;
+    if (followed == max_followed_links) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+}
+
+// The file as a message about path names it: one behind a link by its own name too, because
+// the cause of the failure is there and not beside the link.
+std::string named_file(const std::string& path, const std::string& target) {
+  if (target == path) return "the file";
+  return sim::format("%s, the file it links to", target.c_str());
+}
+
 int write_and_sync(const std::string& temporary, std::string_view bytes, int permission) {
   Descriptor out;
   const int flags = plat::open_write_only | plat::open_create | plat::open_exclusive | plat::open_binary;
@@ -104,20 +133,25 @@
   if (exists && (status.mode & plat::mode_type_mask) != plat::mode_regular) {
     return sim::format("%s: not a regular file, not replaced", path.c_str());
   }
+  // A link stays as it is: the file behind it is replaced, and the temporary file goes
+  // beside that file, so that the rename stays within one directory.
+  std::string target;
+  if (int err = follow_links(path, target); err != 0) return failure(path, "follow the link", err);
+  const std::string named = named_file(path, target);
   // As a write in place would: a file the user may not write is not replaced.
-  if (exists && plat::check_access(path.c_str(), plat::access_write) != 0) {
-    return failure(path, "write the file", EACCES);
+  if (exists && plat::check_access(target.c_str(), plat::access_write) != 0) {
+    return failure(path, "write " + named, EACCES);
   }
   // A replaced file keeps its permissions; a new one gets what the umask leaves.
   const int permission = exists ? static_cast<int>(status.mode & 07777) : 0666;
-  const std::string temporary = sim::format("%s.tmp-%08x", path.c_str(), std::random_device{}());
+  const std::string temporary = sim::format("%s.tmp-%08x", target.c_str(), std::random_device{}());
   if (int err = write_and_sync(temporary, bytes, permission); err != 0) {
     plat::unlink(temporary.c_str());
-    return failure(path, "write the file", err);
+    return failure(path, "write " + named, err);
   }
-  if (int err = plat::rename(temporary.c_str(), path.c_str()); err != 0) {
+  if (int err = plat::rename(temporary.c_str(), target.c_str()); err != 0) {
     plat::unlink(temporary.c_str());
-    return failure(path, "replace the file", err);
+    return failure(path, "replace " + named, err);
   }
   return {};
 }
